`CellPictureAt` settles where a cell's bevel ends in two unrelated ways: once to find the first inside pixel that the checks are counted from, and again for every pixel as it is coloured. The two answers must agree, or a forbidden cell's checks would start in the wrong place, yet nothing ties them together. Most of that work is also repeated needlessly, since the limits are the same in each row and column. Make the extent of the inside a single answer per side of the picture, used throughout the drawing. Every picture must stay pixel for pixel what it is today.

`CellPictureAt` visits each pixel, converts its centre to the 30-unit cell, asks `OnBevel` whether that point lies within 2 units of any edge, and then calls either `BevelColour` or `InsideColour`. Separately, before the loop, `FirstInsidePixel` walks along each side to find the first pixel whose centre is past the bevel. Those two results, `left` and `top`, are subtracted from `x` and `y`, so that the checks of a forbidden cell start in the inside's own corner.

The weakness is that the same fact is worked out twice. The expression for a pixel's centre appears in `FirstInsidePixel` and again where `p` is built, and the comparison with `Bevel` appears in `FirstInsidePixel` and again in `OnBevel`. If someone adjusted the rounding or the comparison in one place only, `left` and `top` would no longer match the first pixel that is actually painted as inside. The checks would then shift by a pixel at some sizes, and possibly not at the one where anybody looks.

There is also plain waste. As written, each pixel costs two divisions and a four-way minimum, although the horizontal centre depends only on `x` and the vertical one only on `y`. `app/BoardPicture.cpp` asks for a picture at the cell's current size each time it draws a cell this way, so the work grows with the area of an enlarged cell. I have no timings and do not rest the case on speed, but a structure that follows the geometry removes this repetition for free.

The inside is a rectangle: a pixel is on the bevel exactly when its column or its row is too close to an edge. So each side of the picture can be described on its own. I introduce a small `Axis` that holds the centres of the pixels along one side, together with `first` and `end`, the half-open range of inside pixels. `AxisOf` builds it, and `CellPictureAt` makes one for the width and one for the height.

With those ranges, the drawing splits by row. A row above or below the inside is bevel from one end to the other, and there I keep calling `BevelColour` for each pixel, because the corners follow its tie rule. A row that crosses the inside has a dark stretch on the left, the inside in the middle and a light stretch on the right. `OnBevel` and `FirstInsidePixel` then have no remaining purpose and can go.

The two plain stretches need an argument, since today they also go through `BevelColour`. In a row of the inside, the top and bottom edges are both at least 2 units away, while a pixel left of `first` is less than 2 units from the left edge. The side edge is therefore strictly the nearest, so a tie cannot occur, and the colour is `DarkGrey`. By the same reasoning, pixels from `end` onwards are `LightGrey`. I record this next to the corner rule in the comment on `BevelColour`, because it is what makes the fills correct.

Exactness matters more than elegance here, as some sizes fall very close to the limit. I keep the centre expression in the same form, `(i + 0.5) * Side / pixels`, and I compare `Side - centre` with `Bevel` at the far end, just as `OnBevel` does. I decide against deriving `end` by mirroring `first`: it would be shorter, but it would assume that rounding is symmetric, whereas the direct comparison gives the present answer by construction.

Take the 30 x 30 picture. The centres run 0.5, 1.5, 2.5 and so on, so today `FirstInsidePixel` returns 2, and `OnBevel` is true for columns 0, 1, 28 and 29. Under the new code `first` is 2 and `end` is 28, which describes the same 26 inside columns. Pixel (1, 10) has its centre at (1.5, 10.5) and gets `DarkGrey` from `BevelColour` today; it gets `DarkGrey` from the left fill afterwards. Pixel (29, 1) lies in a row above the inside, so it still goes through `BevelColour` and stays light.

A cell of 37 by 38 pixels is the more telling case, since the two sides differ. Across, pixel 2 has its centre at about 2.03 units, so the inside starts at column 2. Down, pixel 2 has its centre at about 1.97 units, so the inside starts at row 3. The new ranges are 2 to 35 across and 3 to 35 down, an inside of 33 by 32 pixels. The present code paints the same rectangle and subtracts the same 2 and 3 for the checks.

I consider going further and splitting `InsideColour` by cell value, so that the value is examined once per picture and not once per pixel. That would rework code which has nothing to do with where the bevel ends, so I leave `InsideColour` as it is. It receives the same point, the same offsets from the inside's corner and the same `check`. I also do not replace the hard-edged shapes with smoothed ones, because that would change the pictures.

An empty size needs no special branch. With a width or height of 0, `AxisOf` stores no centres and leaves both `first` and `end` at 0, and the loops over that side do nothing. For the sizes that cells really have, the two `while` loops in `AxisOf` stop at the bevel, and their bounds keep them from indexing outside `centres`. The only new header is `<vector>`, as `std::fill` comes from `<algorithm>`, which is already included.

A test should pin the output and not the structure. `tests/tst_resources.cpp` already draws pictures through `CellPictureAt` for a given value and size, so that is the natural home. Useful checks are the 30 x 30 pictures against the loaded ones for all four cell values, and a 37 by 38 forbidden cell whose pixel (2, 3) is white, with black at (3, 3). Pixels (1, 3) and (2, 2) of that cell should both be dark grey, which fixes the inside's corner from both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kadrel {
 
@@ -36,21 +37,27 @@
     double u, v;
 };
 
+// One side of a picture: the centre of each of its pixels in units, and the
+// pixels of the inside, from `first` up to but not including `end`. The pixels
+// before and after those are the bevel's.
+struct Axis {
+    std::vector<double> centres;
+    int first, end;
+};
+
 // The sunken bevel: each pixel takes the colour of the nearest edge, dark for
 // the top and left, light for the bottom and right; where a top or bottom
 // edge is as near as a side one, the top or bottom one wins, which gives
 // the picture's two odd corners (only (29, 1) light at the top right, only
-// (0, 28) dark at the bottom left).
+// (0, 28) dark at the bottom left). In the rows of the inside the side edge is
+// always the nearest of a bevel pixel, so there the bevel is plain dark on the
+// left and plain light on the right.
 QRgb BevelColour(Point p) {
     const double toTop = p.v, toBottom = Side - p.v;
     const double toLeft = p.u, toRight = Side - p.u;
     if (std::min(toTop, toBottom) <= std::min(toLeft, toRight))
         return toTop < toBottom ? DarkGrey : LightGrey;
     return toLeft < toRight ? DarkGrey : LightGrey;
-}
-
-bool OnBevel(Point p) {
-    return std::min({p.u, p.v, Side - p.u, Side - p.v}) < Bevel;
 }
 
 bool OnCross(Point p) {
@@ -78,12 +85,17 @@
     return White;
 }
 
-// The first pixel along a side of `pixels` whose centre lies past the bevel.
-int FirstInsidePixel(int pixels) {
-    int first = 0;
-    while ((first + 0.5) * Side / pixels < Bevel)
-        ++first;
-    return first;
+// The axis of a side of `pixels`: the inside is made of the pixels whose
+// centres lie past the bevel of both ends.
+Axis AxisOf(int pixels) {
+    Axis axis{{}, 0, pixels};
+    for (int i = 0; i < pixels; ++i)
+        axis.centres.push_back((i + 0.5) * Side / pixels);
+    while (axis.first < axis.end && axis.centres[axis.first] < Bevel)
+        ++axis.first;
+    while (axis.end > axis.first && Side - axis.centres[axis.end - 1] < Bevel)
+        --axis.end;
+    return axis;
 }
 
 } // namespace
@@ -91,15 +103,22 @@
 QImage CellPictureAt(CellValue value, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     const int check = std::max(1, std::min(size.width(), size.height()) / CellPictureSize);
-    const int left = FirstInsidePixel(size.width());
-    const int top = FirstInsidePixel(size.height());
+    const Axis across = AxisOf(size.width());
+    const Axis down = AxisOf(size.height());
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Point p{(x + 0.5) * Side / size.width(), (y + 0.5) * Side / size.height()};
-            line[x] =
-                OnBevel(p) ? BevelColour(p) : InsideColour(value, p, x - left, y - top, check);
+        const double v = down.centres[y];
+        if (y < down.first || y >= down.end) {
+            // Above or below the inside: bevel all along, corners included.
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = BevelColour({across.centres[x], v});
+            continue;
         }
+        std::fill(line, line + across.first, DarkGrey);
+        for (int x = across.first; x < across.end; ++x)
+            line[x] = InsideColour(value, {across.centres[x], v}, x - across.first,
+                                   y - down.first, check);
+        std::fill(line + across.end, line + size.width(), LightGrey);
     }
     return picture;
 }
